The article-screen benchmark only times landscape photos: both of its JPEG sizes are wider than they are high. A portrait photo goes to the screen's other frame, and nothing here measures how long that takes or how often it decodes. Please cover portrait photos at both sizes, and take the scaled-decode reference at the size of the frame that really holds the picture. The run should warn when a picture sits in the frame meant for the other format. It should end by setting landscape and portrait times of the same photo size side by side, so a slow frame stands out.

The benchmark has three rows today: no picture, 1200 x 840 and 4000 x 3000. Both photo sizes are wider than they are high. The article screen has two frames, and the exercise frame's rule is that a picture at least as wide as high goes to the landscape frame and any other picture to the portrait frame. So every photo the benchmark writes ends up in the same frame, and the portrait path is never timed, nor are its decodes counted.

The landscape assumption also sits in the reference measurement. The scaled decode, which serves as the floor for the whole operation, takes its size from the child widget called Image1, and the comment above it says outright that this is the landscape frame. If I only gave the table portrait sizes, that floor would be a decode at the wrong dimensions. The printed scaled time would then look sensible while describing a frame the picture is not in.

So I want two things together: portrait rows, and a reference that follows the picture. The rows are the transposed sizes, 840 x 1200 and 3000 x 4000, so each pair has the same number of pixels and writePhoto produces the same kind of content. I keep the tags "1 MP" and "12 MP" for the landscape rows, because someone may select a row by its tag on the command line, and I call the others "1 MP portrait" and "12 MP portrait". The round counts stay at 30 and 10 for the respective sizes.

To find the frame, I could look up a second object name for the portrait format. That would make the benchmark repeat the screen's rule and rely on one more widget name. PictureFrame is a public class and its picture() accessor tells whether it holds anything, so I prefer to ask the screen's frames which one has a picture. The helper frameShowing returns that frame, and returns null when no frame or more than one frame holds a picture. Both of those cases mean that the measurement has no single frame to refer to.

The row without a picture needs separate treatment. Its file does not exist, so no frame holds a picture and frameShowing would return null. There the scaled reader fails whatever size it is given, so I keep using the landscape frame, exactly as today. The null check then applies to every row: a photo in no frame or in two frames stops the row with a message, instead of leading to a null pointer access inside the timing loop.

I also want to know whether the picture is in the frame its format calls for, because otherwise a row called portrait may time the landscape frame. I make this a warning and not a failed check. The program stores the measured size in 16-bit variables, a raster picture counts 15 twips per pixel, and 3000 x 4000 pixels therefore give 45000 x 60000 twips, which is beyond the 32767 a signed 16-bit number holds. How the screen orders such sizes is its own business and still has to be checked. The benchmark already reports a slow result through qWarning, so a misplaced picture fits the same channel.

Inside the loop, the frame found before the first round supplies the size for every scaled decode. That is only right if the picture stays in that frame, so each round with a photo verifies afterwards that frameShowing still returns the same widget. I do this after both paints and after the decode count has been taken. The search through the child widgets therefore falls in none of the timed sections and cannot distort the numbers.

Take 840 x 1200 as an example. With the present lines, putting this size in the table would still decode the reference at the size of Image1, because that name is fixed in the loop. With the new lines, frameShowing finds the frame that holds the picture, which by the screen's rule is the portrait one as 840 is less than 1200, and the reference uses that frame's size. For 1200 x 840, the frame found should be Image1 itself, so the reference has the same size as now and the result stays comparable with earlier runs.

The remaining question is how the formats are compared. Each row prints its own line, and a reader would have to find the matching pair and subtract the floors by hand. I let the test object keep the photo size, the median time to the next noun, and that median less the median of the scaled decode. cleanupTestCase, which Qt Test calls after the last row, then prints one line for each landscape size whose transposed size was also measured.

The time above the scaled decode matters because the two frames may differ in size. If, purely for illustration, landscape took 20 ms over a 15 ms floor and portrait 16 ms over an 11 ms floor, the totals would differ by 4 ms although both leave 5 ms for the screen's own work. Printing both figures shows whether a difference comes from the decoder or from the screen. I do not turn this into a limit, since timings on a busy machine vary and the existing threshold is only a warning too.

The pairing has to behave when only some rows run. If a single row is selected, its partner is missing and nothing is printed at the end. A row is kept only after its decode count has passed, so a failing row does not enter the comparison, and the row without a picture is never kept. Sizes that are not wider than high are skipped as the starting point of a pair, so each pair appears once, and a square size, should one be put in the table later, is not paired with itself.

The existing checks should all hold as they are. The expectation of one decode per noun now applies to the portrait rows as well, which is the most useful thing they pin down: a portrait picture decoded twice would fail just as a landscape one does. The warning at a third of the full decode covers them in the same way. The comment at the top of the file has to mention both formats and the scaled reference, and I include the header that declares PictureFrame directly, since the benchmark now names that class.

@@ -1,10 +1,13 @@
 // Time from an answer on the article screen to the next noun fully shown
 // (draw, picture measured and painted in its frame, word strip drawn), for a
-// 1-megapixel and a 12-megapixel JPEG, against a plain full decode of the
-// same file. Also counts decodes per noun.
+// 1-megapixel and a 12-megapixel JPEG, each in landscape and in portrait
+// format, against a plain full decode of the same file and a decode scaled to
+// the frame that holds the picture. Also counts decodes per noun and sets the
+// two formats of each size side by side at the end.
 
 #include "drawing/picture.h"
 #include "exercises/Form3.h"
+#include "exercises/exerciseframe.h"
 #include "support/fakeprogram.h"
 #include "support/picturedir.h"
 
@@ -20,6 +23,16 @@
 private slots:
     void answerToNextNoun_data();
     void answerToNextNoun();
+    void cleanupTestCase();
+
+private:
+    // What a row with a photo measured, kept for the closing comparison.
+    struct Shown {
+        QSize pixels;
+        double ms;         // median, answer to next noun shown
+        double aboveFloor; // the same less the median scaled decode
+    };
+    QVector<Shown> m_shown;
 };
 
 // A photo-like JPEG: smooth shading with grain, saved at quality 85 (about
@@ -46,12 +59,29 @@
     return v[v.size() / 2];
 }
 
+// The one frame of the screen that holds a picture; nullptr when none does or
+// more than one.
+static PictureFrame *frameShowing(const Form3 *w) {
+    PictureFrame *shown = nullptr;
+    const auto frames = w->findChildren<PictureFrame *>();
+    for (PictureFrame *frame : frames) {
+        if (frame->picture().isNull())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = frame;
+    }
+    return shown;
+}
+
 void ExercisesBench::answerToNextNoun_data() {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<int>("rounds");
     QTest::newRow("no picture") << QSize() << 30; // the screen's own cost
     QTest::newRow("1 MP") << QSize(1200, 840) << 30;
+    QTest::newRow("1 MP portrait") << QSize(840, 1200) << 30;
     QTest::newRow("12 MP") << QSize(4000, 3000) << 10;
+    QTest::newRow("12 MP portrait") << QSize(3000, 4000) << 10;
 }
 
 void ExercisesBench::answerToNextNoun() {
@@ -70,6 +100,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->repaint();
 
+    // The frame whose size the scaled decode takes. Without a picture nothing
+    // is decoded, and the landscape frame does.
+    QWidget *landscapeFrame = w->findChild<QWidget *>(QStringLiteral("Image1"));
+    QWidget *frame = landscapeFrame;
+    if (photo)
+        frame = frameShowing(w);
+    QVERIFY2(frame, "the noun's picture is not in exactly one frame");
+    const bool landscape = pixels.width() >= pixels.height();
+    if ((frame == landscapeFrame) != landscape)
+        qWarning("%s: the picture is in the frame of the other format", QTest::currentDataTag());
+
     // Interleaved, so a busy machine slows both sides alike.
     QVector<double> full, scaled, next;
     long decodes = 0;
@@ -82,10 +123,10 @@
         full << t.nsecsElapsed() / 1e6;
         QCOMPARE(img.isNull(), !photo);
 
-        // The floor: the decode alone at the landscape frame's pixel size.
+        // The floor: the decode alone at the pixel size of the picture's frame.
         t.restart();
         QImageReader small(QStringLiteral("derHund.jpg"));
-        small.setScaledSize(w->findChild<QWidget *>(QStringLiteral("Image1"))->size());
+        small.setScaledSize(frame->size());
         const QImage smallImg = small.read();
         scaled << t.nsecsElapsed() / 1e6;
 
@@ -97,6 +138,8 @@
         next << t.nsecsElapsed() / 1e6;
         w->repaint(); // a second paint of the same noun must not decode again
         decodes = qMax(decodes, Picture::decodeCount() - before);
+        if (photo)
+            QVERIFY(frameShowing(w) == frame); // the floor was taken at its size
     }
     QCOMPARE(p.log(LogList::Begleiter).size(), rounds);
 
@@ -106,9 +149,28 @@
           "noun shown %.2f ms (%.0f %% of the full decode), at most %ld decode(s) per noun",
           QTest::currentDataTag(), f, median(scaled), n, 100.0 * n / f, decodes);
     QCOMPARE(decodes, photo ? 1L : 0L);
+    if (photo)
+        m_shown << Shown{pixels, n, n - median(scaled)};
     if (photo && n >= f / 3)
         qWarning("%s: slower than a third of the full decode", QTest::currentDataTag());
 }
 
+// Landscape and portrait photos of the same size side by side. The two frames
+// may differ in size, so the time above the scaled decode is given as well.
+void ExercisesBench::cleanupTestCase() {
+    for (const Shown &wide : m_shown) {
+        if (wide.pixels.width() <= wide.pixels.height())
+            continue;
+        for (const Shown &high : m_shown) {
+            if (high.pixels != wide.pixels.transposed())
+                continue;
+            qInfo("%d x %d: landscape shown in %.2f ms (%.2f ms above its scaled decode), "
+                  "portrait in %.2f ms (%.2f ms above its scaled decode)",
+                  wide.pixels.width(), wide.pixels.height(), wide.ms, wide.aboveFloor, high.ms,
+                  high.aboveFloor);
+        }
+    }
+}
+
 QTEST_MAIN(ExercisesBench)
 #include "exercises_bench.moc"
